The installer tests run the installer just once, in a fresh Wine prefix. Nothing checks what a user gets when running it again, either over an older version or to repair a copy with deleted files, though both are ordinary uses. Cover these cases. An update must replace the program, keep the same files and shortcuts, bring the uninstall entry up to date and still uninstall cleanly. A repair must put back a deleted program, README and shortcut. The silent uninstall should also run the command the uninstall entry registers, as the test's comment already claims. Keep the existing test names and checks.

The fixture's `SetUp` records `filesBefore_` and `keysBefore_`, runs `PROJECT1_INSTALLER` with `/S` once and asserts a zero exit status. Each test built on it therefore starts from a copy installed where there was none before. The installer is never run over an existing copy, so a script that skips files already on disk, or leaves the old uninstall entry alone, would pass these tests.

An update is the second thing most users do with an installer, and a repair is the third. Both have the same expected result as a fresh install: the same files in the same folder, the same shortcut and the same uninstall entry. So I do not need a new list of expectations. I need the checks that already exist to run against more than one starting state.

The obstacle is that those checks are the bodies of `TEST_F` functions, which no other test can call. I turn three of them into members of `Installed`: `ExpectProgramAndShortcut`, `ExpectUninstallEntry` and `ExpectUninstallLeavesNothing`. They are declared in the class and defined where the test bodies stand, so the comments above them still describe what they check. The old test names remain as one-line tests that call these members, and a test filter that selects them by name still finds them.

A value-parameterised fixture would also run every check from both starting states. I decide against it because `TEST_P` changes the full test names, adding an instantiation prefix and a parameter suffix, and the build or a developer's filter may rely on the present names. A derived fixture, `Updated`, gives the second starting state without touching the names of the first.

`Updated::SetUp` first runs `Installed::SetUp`, so `filesBefore_` and `keysBefore_` still describe the prefix before anything was installed. That matters for the uninstall check: after an update, the uninstall has to take the prefix back to that state, not just to the state before the second run. The installer call itself moves into `Install`, so that the first run, the update and the repair all assert the exit status in the same way.

Running the same installer twice proves little on its own. If the second run did nothing at all, the files of the first run would satisfy every check. The copy in between has to differ from what the installer ships, so `MakeOlder` writes the sixteen bytes `an older program` into `Project1.exe`. With those bytes still in place, the comparison with the built program fails, and it passes only when the second run has replaced the file.

The date matters too. An installer may legitimately replace a file only when its own copy is newer, and a file the test has just written would look newer than the build. A real older version carries an earlier date, so I set the write time to one day before that of `PROJECT1_EXE`. The test then describes an actual update and does not dictate which overwrite rule the installer uses.

The uninstall entry needs the same treatment. I set `DisplayVersion` to `0.0.0` and `EstimatedSize` to `dword:00000001`, which is one KiB. If the second run left the entry alone, the version and size that `ExpectUninstallEntry` covers would both be wrong. `MakeOlder` reads the two values back through `RegistryFile` before the installer runs, so a preparation that failed to take effect cannot pass as a successful update.

Running `reg add` through `Wine` would be the obvious way to change those values. However, that starts another Windows process, a console program, in a prefix whose registry keys are later compared one by one, and any key Wine created on its behalf would be blamed on the uninstaller. Instead, `SetEntryValue` changes `user.reg` directly. `Wine` waits for the wineserver to end before it returns, so no server holds the registry at that point, and the next start reads the file afresh.

The replacement is narrow. It finds the key line ending in `\\Uninstall\\Project1]`, with the doubled backslashes that Wine writes, and from there the line that starts with the quoted value name. For `DisplayVersion`, a name of 14 characters, the data begins 18 characters after the preceding newline: one for the newline itself, two for the quotes and one for the equals sign. Everything from there to the end of the line is replaced. If the key is missing, the second search starts at `npos` and also returns `npos`, so the assertion fails and nothing is written.

After the update, the tests also compare the install folder and the Start-menu folder with what they held after the first run. A second shortcut, or an old program kept under a backup name, would get past checks that only look for the expected files. I compare just these two folders and not the whole drive, because the installer may have its own reasons to use the temporary folder, and the uninstall check already examines the whole drive.

The uninstall test has a gap of its own. Its comment says the uninstall runs as the uninstall entry runs it, but the code builds the path of `Uninstall.exe` itself and adds `/S`. With an entry holding `"C:\users\u\AppData\Local\Programs\Project1\Uninstall.exe" /Q`, the present lines would still run `/S` and the uninstall could succeed. The new lines run exactly what the entry says, passing `/Q`, and the result is judged on that. After an update this matters more, because the entry being used is the one the second run wrote.

That requires turning the registered string into arguments. `SplitCommandLine` splits at spaces outside double quotes and drops the quotes, so the registered form with `/S` gives two arguments, the full path and `/S`, and a user name with a space in it does not break the path. I leave out the Windows rules for backslashes before quotes, because a Windows path cannot contain a quote, and a comment says so. On failure the message now comes from `Describe`, which shows the command as well as its output, since the command is no longer fixed in the test.

The repair case deletes the program, the README and the shortcut from a fresh install, runs the installer again and applies the file and entry checks. Each `fs::remove` must return true, so a wrong path cannot turn the test into a plain reinstall. Every new test makes its own prefix, which costs some seconds each, but that keeps the rule of one prefix per behaviour and keeps a failure in one case from affecting another.

@@ -2,10 +2,12 @@
 // its own: a silent install puts the program in the user's programs folder, a Start-menu
 // shortcut with the caption and the program's icon, and an uninstall entry with the version; the
 // shortcut starts the program, which shows the tree; a silent uninstall removes every file,
-// folder, shortcut and registry key the install added.
+// folder, shortcut and registry key the install added. The installer run again over an older
+// version's copy updates it in place, and over a damaged copy puts back what was deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +126,26 @@
     return "(no icon location)";
 }
 
+// The arguments of a Windows command line, the program first: split at the spaces outside quotes.
+// NOTE: without the rules for backslashes before a quote; a Windows path has no quote in it.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+    std::vector<std::string> argv;
+    bool quoted = false, inArgument = false;
+    for (const char c : line) {
+        if (c == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) argv.emplace_back();
+        inArgument = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            argv.back().push_back(c);
+    }
+    return argv;
+}
+
 // Every file and folder under a directory, as paths relative to it.
 std::set<std::string> FilesUnder(const fs::path& root) {
     std::set<std::string> files;
@@ -147,8 +169,7 @@
         ASSERT_FALSE(profile_.empty()) << "no user profile in the prefix";
         filesBefore_ = FilesUnder(Drive());
         keysBefore_ = Keys();
-        const package::CommandResult setup = Wine({PROJECT1_INSTALLER, "/S"});
-        ASSERT_EQ(setup.status, 0) << setup.Describe({PROJECT1_INSTALLER, "/S"});
+        Install();
     }
     void TearDown() override { prefix_.Stop(); }
 
@@ -168,6 +189,18 @@
         RunCommand({"wineserver", "-w"}, Environment(), kSetupTimeout);
         return result;
     }
+
+    // Runs the installer silently in the prefix, whatever is installed there already.
+    void Install() {
+        const std::vector<std::string> argv{PROJECT1_INSTALLER, "/S"};
+        const package::CommandResult setup = Wine(argv);
+        ASSERT_EQ(setup.status, 0) << setup.Describe(argv);
+    }
+
+    // What holds after a fresh install and after an update alike; defined below.
+    void ExpectProgramAndShortcut() const;
+    void ExpectUninstallEntry() const;
+    void ExpectUninstallLeavesNothing();
 
     fs::path Drive() const { return fs::path(prefix_.path()) / "drive_c"; }
     fs::path Folder() const { return profile_ / "AppData/Local/Programs/Project1"; }
@@ -194,7 +227,7 @@
 
 // The program, its licence, its README and the uninstaller in the user's programs folder (no
 // administrator's folder), the shortcut named with the caption and carrying the program's icon.
-TEST_F(Installed, PutsTheProgramAndTheShortcutInTheUsersFolders) {
+void Installed::ExpectProgramAndShortcut() const {
     for (const char* name : {"Project1.exe", "LICENSE.txt", "README.txt", "Uninstall.exe"})
         EXPECT_TRUE(fs::is_regular_file(Folder() / name)) << Folder() / name;
     // The installed program is the one the tests run, byte for byte.
@@ -208,7 +241,7 @@
 
 // The uninstall entry in the user's part of the registry: the caption as its name, the version,
 // the publisher, the program's icon, the size and the silent uninstall.
-TEST_F(Installed, RegistersTheUninstallEntry) {
+void Installed::ExpectUninstallEntry() const {
     const RegistryFile user(prefix_.path() + "/user.reg");
     const std::string uninstaller = "\"" + WindowsPath(Folder() / "Uninstall.exe") + "\"";
     EXPECT_EQ(user.Value(kUninstallKey, "DisplayName"), harness::kCaption);
@@ -253,9 +286,11 @@
 // registry key the install added. What is left is NSIS's own copy of the uninstaller in the
 // user's temporary folder, which it runs from so that it can delete itself, and which it has
 // Windows delete at the next start (PendingFileRenameOperations).
-TEST_F(Installed, SilentUninstallLeavesNothingBehind) {
-    const package::CommandResult uninstall = Wine({WindowsPath(Folder() / "Uninstall.exe"), "/S"});
-    ASSERT_EQ(uninstall.status, 0) << uninstall.err;
+void Installed::ExpectUninstallLeavesNothing() {
+    const std::vector<std::string> command =
+        SplitCommandLine(RegistryFile(prefix_.path() + "/user.reg").Value(kUninstallKey, "QuietUninstallString"));
+    const package::CommandResult uninstall = Wine(command);
+    ASSERT_EQ(uninstall.status, 0) << uninstall.Describe(command);
     std::set<std::string> left;
     for (const std::string& file : FilesUnder(Drive()))
         if (filesBefore_.count(file) == 0) left.insert(file);
@@ -275,4 +310,73 @@
     EXPECT_FALSE(fs::exists(Folder()));
 }
 
+TEST_F(Installed, PutsTheProgramAndTheShortcutInTheUsersFolders) { ExpectProgramAndShortcut(); }
+
+TEST_F(Installed, RegistersTheUninstallEntry) { ExpectUninstallEntry(); }
+
+TEST_F(Installed, SilentUninstallLeavesNothingBehind) { ExpectUninstallLeavesNothing(); }
+
+// The installer run again as a repair: the program, the README and the shortcut, deleted by the
+// user, are back.
+TEST_F(Installed, InstallingAgainPutsBackWhatWasDeleted) {
+    for (const fs::path& path : {Folder() / "Project1.exe", Folder() / "README.txt", Shortcut()})
+        ASSERT_TRUE(fs::remove(path)) << path;
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ExpectProgramAndShortcut();
+    ExpectUninstallEntry();
+}
+
+// An older version's copy with the installer run silently over it, as a user updates the program.
+class Updated : public Installed {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Installed::SetUp());
+        installedFiles_ = FilesUnder(Folder());
+        installedShortcuts_ = FilesUnder(Shortcut().parent_path());
+        ASSERT_NO_FATAL_FAILURE(MakeOlder());
+        Install();
+    }
+
+    // Makes the installed copy look like an older version's: a program with other bytes and an
+    // earlier date, and an uninstall entry with an earlier version and another size.
+    void MakeOlder() const {
+        const fs::path program = Folder() / "Project1.exe";
+        std::ofstream older(program, std::ios::binary | std::ios::trunc);
+        older << "an older program";
+        older.close();
+        ASSERT_TRUE(older.good()) << "cannot write " << program;
+        fs::last_write_time(program, fs::last_write_time(PROJECT1_EXE) - std::chrono::hours(24));
+        ASSERT_NO_FATAL_FAILURE(SetEntryValue("DisplayVersion", "\"0.0.0\""));
+        ASSERT_NO_FATAL_FAILURE(SetEntryValue("EstimatedSize", "dword:00000001"));
+        const RegistryFile user(prefix_.path() + "/user.reg");
+        ASSERT_EQ(user.Value(kUninstallKey, "DisplayVersion"), "0.0.0");
+        ASSERT_EQ(user.Value(kUninstallKey, "EstimatedSize"), "dword:00000001");
+    }
+    // Gives a value of the uninstall entry other data, as Wine writes it, in the registry file.
+    // NOTE: no wineserver runs between two calls of Wine(), so the next one reads the file anew.
+    void SetEntryValue(const std::string& name, const std::string& data) const {
+        const std::string path = prefix_.path() + "/user.reg";
+        std::string text = package::ReadText(path).value_or("");
+        const size_t key = text.find("\\\\Uninstall\\\\Project1]");
+        const size_t line = text.find("\n\"" + name + "\"=", key);
+        ASSERT_NE(line, std::string::npos) << "no " << name << " in the uninstall entry";
+        const size_t at = line + name.size() + 4;  // past the newline, the quotes and the =
+        text.replace(at, text.find('\n', at) - at, data);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    std::set<std::string> installedFiles_, installedShortcuts_;
+};
+
+// The older program is replaced, with no other file beside it and no second shortcut.
+TEST_F(Updated, ReplacesTheOlderProgramInPlace) {
+    ExpectProgramAndShortcut();
+    EXPECT_EQ(FilesUnder(Folder()), installedFiles_);
+    EXPECT_EQ(FilesUnder(Shortcut().parent_path()), installedShortcuts_);
+}
+
+TEST_F(Updated, BringsTheUninstallEntryUpToDate) { ExpectUninstallEntry(); }
+
+TEST_F(Updated, SilentUninstallLeavesNothingBehind) { ExpectUninstallLeavesNothing(); }
+
 }  // namespace
